The form decoding tests still call adm_decode_form with a string and the output fields, but adm_form.h declares it with a body pointer, a length and the fields, so they do not build against that header. They also say nothing about newer parts of its contract: bytes after the given length stay unread, invalid UTF-8, C1 controls and line or paragraph separators are refused, and unchanged values from a page's file are taken as they are. Please bring the tests in line with the declared interface and cover these rules, including the check on a single decoded text, so that regressions show up.

The two loops that exercise the decoder call adm_decode_form(r.body, got) and adm_decode_form(r.first, got), that is, with a std::string and an adm_fields. The declaration in adm_form.h is adm_decode_form(const char *body, size_t length, adm_fields &fields). A std::string does not convert to const char *, and the argument count is wrong as well, so neither call compiles against that header. This has to be put right first, because no case in the file can run until it builds.

The repair of the calls is small: pass r.body.data() with r.body.size(), and r.first.data() with r.first.size(). Using size() rather than strlen matters for the row std::string("a=1\0", 4), whose last byte is a NUL. With strlen the decoder would receive only "a=1", which is a valid pair, and the expected ADM_DECODE_CONTROL could not come back. With size() it receives all four bytes and the row keeps its meaning.

I could instead add a small wrapper in the test that takes a string and forwards pointer and size. That would leave both loops almost untouched, but it would hide the parameter that deserves attention. The length is part of the contract, since the header promises that the decoder never reads beyond it. Two direct calls are short enough, and the reader sees exactly what is passed.

That promise needs its own cases, because a loop that always passes the full size of the string cannot show whether the bound is respected. I want bodies that continue past the length given. For "a=1&b=2" with length 3 the decoder should return the single pair a and 1; if it ran on to the terminating NUL, it would also return b and 2. With length 0 the result is OK and empty, even though seven bytes are there.

The more interesting cuts fall inside an escape or inside a character. "a=%41" with length 4 ends after "%4", so the verdict must be ADM_DECODE_BAD_ESCAPE, although the digit that would complete the escape sits right behind it. A decoder that checks for two digits without regard to the length would return "A" here. "a=%c3%a9" with length 5 has one complete escape, but the resulting byte c3 is only the start of a character, so the verdict is ADM_DECODE_NOT_UTF8.

The refusal cases are also behind the contract. The comment there speaks only of a decoded byte below 0x20 or equal to 0x7F, while the header also forbids C1 controls and the line and paragraph separators, and it has a separate verdict for text that is not UTF-8. I add %c2%85, %e2%80%a8 and %e2%80%a9 as control cases. For ADM_DECODE_NOT_UTF8 I use a stray ff, a lone c3, and a name in which c3 is followed by 28. Each of these rows has a single fault, so none depends on the order in which the decoder makes its checks.

That test then covers more than its name says, so it becomes RefusesBadEscapesControlCharactersAndInvalidUtf8. Anyone who selects it by its old name in a gtest filter has to adjust. The loop still starts from a stale entry and still requires an empty result, so the new rows pin that down for the new verdict as well. The comment on the decoding rows also needs a correction: it says that escaped bytes pass through unchanged, which now holds only where they are valid UTF-8.

There is one deliberate exception to the refusals, and it is the easiest rule to break by accident. An orig_ value, or a new_ value equal to its orig_ value, is accepted even if it contains something a setting may not hold, because a page writes only what changed. So "orig_x=%ff&new_x=%ff" must decode to both pairs with the raw byte intact, whereas "a=%ff" is refused.

The limits of the exception matter just as much as the exception itself. "orig_x=a&new_x=a%09b" changes the value to one with a tab, so it must give ADM_DECODE_CONTROL. "orig_y=a%09b&new_x=a%09b" has equal values, but under names that do not belong together, so it is refused too. A further row replaces a bad old value with a clean one, which should succeed, since otherwise a user could never repair such a setting through the form. I put the orig_ field first in these bodies. The header does not mention order, and I do not want to assert a detail it leaves open.

The header also declares adm_check_text, which judges one decoded name or value without any form around it. It gets a short table of its own, where it is convenient to test the edges: U+009F is still a C1 control and U+00A0 is not, and U+2027 is allowed while U+2028 is the line separator. The trace there goes through testing::PrintToString, because several of the strings are unprintable and a failure message with raw bytes would help nobody.

All expectations come from the header's comments and from the rows already present. I leave out a broken escape inside an orig_ value, because the wording of the exception does not settle clearly which verdict it should get. No existing row is dropped or loosened, and the header comment of the test gains a mention of the length and of adm_check_text.

@@ -1,7 +1,8 @@
 /*
  * Calls the form helpers directly on strings: adm_is_form_type judges a Content-Type,
- * adm_parse_length turns CONTENT_LENGTH into a verdict and a size, and adm_decode_form splits a
- * urlencoded body into ordered name and value pairs or refuses it.
+ * adm_parse_length turns CONTENT_LENGTH into a verdict and a size, adm_decode_form splits a
+ * urlencoded body of a given length into ordered name and value pairs or refuses it, and
+ * adm_check_text judges one decoded name or value.
  */
 #include "adm_form.h"
 
@@ -62,9 +63,10 @@
         std::string body;
         adm_fields want;
     };
-    // "+" becomes a space, and escapes take either letter case, so %2b is "+"; escaped bytes pass
-    // through unchanged, as with %c3%a9. An empty piece between "&&" is dropped, a name without
-    // "=" gets an empty value, and only the first "=" splits. Repeated names are kept in order.
+    // "+" becomes a space, and escapes take either letter case, so %2b is "+"; escaped bytes that
+    // are valid UTF-8 pass through unchanged, as with %c3%a9. An empty piece between "&&" is
+    // dropped, a name without "=" gets an empty value, and only the first "=" splits. Repeated
+    // names are kept in order.
     const Row rows[] = {
         {"", {}},
         {"a=1&b=two+words", {{"a", "1"}, {"b", "two words"}}},
@@ -77,15 +79,16 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.body);
         adm_fields got;
-        EXPECT_EQ(adm_decode_form(r.body, got), ADM_DECODE_OK);
+        EXPECT_EQ(adm_decode_form(r.body.data(), r.body.size(), got), ADM_DECODE_OK);
         EXPECT_EQ(got, r.want);
     }
 }
 
-TEST(AdmForm, RefusesBadEscapesAndControlCharacters) {
-    // An escape needs two hex digits, in a name as well as a value. A decoded byte below 0x20 or
-    // equal to 0x7F is refused, and so is a raw newline or NUL; the explicit length 4 keeps the
-    // NUL in the string.
+TEST(AdmForm, RefusesBadEscapesControlCharactersAndInvalidUtf8) {
+    // An escape needs two hex digits, in a name as well as a value. A decoded character below
+    // 0x20, equal to 0x7F or in the C1 range is refused, as are the line and paragraph separators
+    // and bytes that are not valid UTF-8. A raw newline or NUL is refused too; the explicit
+    // length 4 keeps the NUL in the string.
     const std::pair<std::string, adm_decode_verdict> rows[] = {
         {"a=%", ADM_DECODE_BAD_ESCAPE},      {"a=%4", ADM_DECODE_BAD_ESCAPE},
         {"a=%zz", ADM_DECODE_BAD_ESCAPE},    {"%g1=x", ADM_DECODE_BAD_ESCAPE},
@@ -93,13 +96,77 @@
         {"a=%00", ADM_DECODE_CONTROL},       {"a=%7F", ADM_DECODE_CONTROL},
         {"a=%09", ADM_DECODE_CONTROL},       {"n%0Ame=1", ADM_DECODE_CONTROL},
         {"a=1\nb=2", ADM_DECODE_CONTROL},    {std::string("a=1\0", 4), ADM_DECODE_CONTROL},
+        {"a=%c2%85", ADM_DECODE_CONTROL},    {"a=%e2%80%a8", ADM_DECODE_CONTROL},
+        {"a=%e2%80%a9", ADM_DECODE_CONTROL}, {"a=%ff", ADM_DECODE_NOT_UTF8},
+        {"a=%c3", ADM_DECODE_NOT_UTF8},      {"%c3%28=1", ADM_DECODE_NOT_UTF8},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.first);
         // The stale entry shows that a refused body leaves the output empty rather than keeping
         // old pairs.
         adm_fields got{{"stale", "x"}};
-        EXPECT_EQ(adm_decode_form(r.first, got), r.second);
+        EXPECT_EQ(adm_decode_form(r.first.data(), r.first.size(), got), r.second);
         EXPECT_TRUE(got.empty());
     }
 }
+
+TEST(AdmForm, ReadsOnlyTheGivenLength) {
+    struct Row {
+        std::string body;
+        size_t length;
+        adm_decode_verdict verdict;
+        adm_fields want;
+    };
+    // Each body goes on past the length passed with it. The last two are cut inside an escape and
+    // between the two bytes of one character.
+    const Row rows[] = {
+        {"a=1&b=2", 0, ADM_DECODE_OK, {}},
+        {"a=1&b=2", 3, ADM_DECODE_OK, {{"a", "1"}}},
+        {"a=%41", 4, ADM_DECODE_BAD_ESCAPE, {}},
+        {"a=%c3%a9", 5, ADM_DECODE_NOT_UTF8, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.body + " cut at " + std::to_string(r.length));
+        adm_fields got;
+        EXPECT_EQ(adm_decode_form(r.body.data(), r.length, got), r.verdict);
+        EXPECT_EQ(got, r.want);
+    }
+}
+
+TEST(AdmForm, TakesUnchangedFileValuesAsTheyAre) {
+    struct Row {
+        std::string body;
+        adm_decode_verdict verdict;
+        adm_fields want;
+    };
+    // An "orig_" value, and a "new_" value equal to it, may hold what is refused elsewhere. A
+    // changed value, or one that equals only another setting's "orig_" value, may not.
+    const Row rows[] = {
+        {"orig_x=a%09b", ADM_DECODE_OK, {{"orig_x", "a\tb"}}},
+        {"orig_x=%ff&new_x=%ff", ADM_DECODE_OK, {{"orig_x", "\xff"}, {"new_x", "\xff"}}},
+        {"orig_x=a%09b&new_x=a", ADM_DECODE_OK, {{"orig_x", "a\tb"}, {"new_x", "a"}}},
+        {"orig_x=a&new_x=a%09b", ADM_DECODE_CONTROL, {}},
+        {"orig_y=a%09b&new_x=a%09b", ADM_DECODE_CONTROL, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.body);
+        adm_fields got;
+        EXPECT_EQ(adm_decode_form(r.body.data(), r.body.size(), got), r.verdict);
+        EXPECT_EQ(got, r.want);
+    }
+}
+
+TEST(AdmForm, ChecksDecodedText) {
+    // U+00A0 comes right after the C1 range and U+2027 right before the line separator.
+    const std::pair<std::string, adm_decode_verdict> rows[] = {
+        {"", ADM_DECODE_OK},              {"two \xc3\xa9", ADM_DECODE_OK},
+        {"\xc2\xa0", ADM_DECODE_OK},      {"\xe2\x80\xa7", ADM_DECODE_OK},
+        {"a\tb", ADM_DECODE_CONTROL},     {"\x7f", ADM_DECODE_CONTROL},
+        {"\xc2\x9f", ADM_DECODE_CONTROL}, {"\xe2\x80\xa8", ADM_DECODE_CONTROL},
+        {"\xff", ADM_DECODE_NOT_UTF8},    {"\xc3", ADM_DECODE_NOT_UTF8},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.first));
+        EXPECT_EQ(adm_check_text(r.first), r.second);
+    }
+}
